The window benchmark times a complete run behind the Start button and the same seeded run with nothing shown. The gap between the two mixes two costs: drawing the map and chart, and everything the Qt window adds. We cannot tell which one to work on. Please add, for both programs, a measurement of the seeded run with its map and chart drawn but no window. The headless results also lack the average number of rounds per run that the window results report, so we cannot check that they did the same work. Report it for all measurements.

Today the benchmarks come in pairs: for halvorn and for kestane there is one WindowRun and one HeadlessRun. WindowRun goes through the real window. HeadlessRun calls RunSeeded with a plain RunObserver, which ignores everything it is told. Subtracting one from the other gives the total price of showing a run, but that price has at least two parts: writing pixels into the map and chart rasters, and the Qt side, meaning text fields, the log and repaints. Nothing in the present results separates them.

The second gap is in the counters. WindowRun sets both runs_per_second and rounds_per_run, while HeadlessRun sets only runs_per_second. A run's cost depends heavily on how many rounds it makes, so comparing the rates is only fair if both sides made the same number of rounds. The shared seeds are meant to ensure that, but the results give the reader no way to confirm it for the headless side, even though RunSeeded already returns the figure in Result.RoundsRun.

For the middle measurement I want an observer that draws exactly what the window draws and does nothing else. ui::RunPictures is that observer: TForm1 holds one as its pictures_ member, it is constructed from the same WindowLayout, and it derives from RunObserver, so RunSeeded accepts it directly. It overrides the map and chart methods and leaves the counters, census fields and log at their empty defaults. The step from headless to drawn is therefore the drawing, and the step from drawn to window is roughly what the widgets and their painting add.

An alternative is to keep the window and switch parts of it off, for example by never calling show(). I reject that because the Start handler would still update labels and append to the log, so the result would be a different mixture and not a clean split. Timing sections inside WindowRun with more PauseTiming calls does not work either, since drawing and widget updates are interleaved within one BitBtn1Click call.

The plain RunObserver and RunPictures both keep the default FollowsTurns, which answers true. That matters for the comparison: in both cases the engine makes the per-turn ShowIteration and DrawCell calls, so the difference between them is what the overrides do and not whether the calls happen. I therefore leave the headless observer as the plain one. Making it decline turns would change what the existing benchmark measures.

The drawn and headless benchmarks need the same loop over kSeeds, with only the observer differing, so I put that loop in one function, SeededRuns, which takes the program and an observer reference. The layout carries a Program pointer, so DrawnRun needs only the WindowLayout as its argument, and the picture sizes cannot be paired with the wrong program. The counters likewise move into one function, ReportRuns, which all three benchmarks call. That keeps the names and the arithmetic identical everywhere.

The rasters should be created before the timed loop, because window construction is not part of what WindowRun times either. Reusing one RunPictures across runs is safe: by the observer contract every run begins with StrategyMap, DrawMap and ProcessFrame, which blank and redraw the map and set up an empty chart frame. The headless observer also moves out of the loop. It has no data of its own, so creating it once instead of once per run should not measurably affect the timing.

To take an example, let a benchmark make 4 iterations and 3200 rounds in total. With four seeds per iteration that is 16 runs. Under the present code WindowRun reports rounds_per_run as 3200 / 16 = 200, and HeadlessRun reports nothing beyond 16 divided by the elapsed time. Under the new code HeadlessRun also reports 200, and so does the drawn case. If the window's total were 1600 over the same 16 runs, it would show 100 beside 200, and the mismatch would be obvious.

As for the output, the existing benchmark names and runs_per_second keep their meaning. Someone filtering on WindowRun or HeadlessRun gets the same benchmarks, now with one more counter on the headless ones. Two new entries appear, DrawnRun/halvorn and DrawnRun/kestane, each placed between its window and headless neighbours so that the three read from most shown to least. The comments that speak of two benchmarks or of pairs have to follow.

There is no assertion to write in a benchmark, but the thing to check after building is that rounds_per_run agrees across the three results of each program. The number of iterations may differ between them without affecting this, because each iteration covers the same seeds and the counter is an average. The new include is ui/run_pictures.h, which ui/main_window.h already pulls in, so I expect no build setup to change. I still name it directly because the file now uses the class itself.

@@ -1,6 +1,6 @@
 // The Start handler of a default halvorn run in the window, on the offscreen
-// platform, against the same seeded run with nothing shown (as the headless
-// runner makes it).
+// platform, against the same seeded run with its map and chart drawn but no
+// window, and with nothing shown (as the headless runner makes it).
 
 #include <benchmark/benchmark.h>
 
@@ -12,17 +12,28 @@
 #include "programs/programs.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
+#include "ui/run_pictures.h"
 
 namespace {
 
 using namespace impactsim;
 
-// Fixed seeds shared by the window and headless benchmarks, so both time the same runs on every
-// iteration.
+// Fixed seeds shared by the window, drawn and headless benchmarks, so all three time the same runs
+// on every iteration.
 constexpr std::uint32_t kSeeds[] = {12'345'000, 43'210'000, 777, 61'000'123};
-// Each iteration makes one run per seed, so runs = iterations × 4; the rate counters below divide
+// Each iteration makes one run per seed, so runs = iterations × 4; the rate counter below divides
 // this by elapsed time.
 constexpr double kRunsPerIteration = static_cast<double>(std::size(kSeeds));
+
+// The counters of every benchmark here, under the same names so that they compare; `rounds` is the
+// total over all of the benchmark's runs.
+void ReportRuns(benchmark::State& state, std::int64_t rounds) {
+  const double runs = static_cast<double>(state.iterations()) * kRunsPerIteration;
+  state.counters["runs_per_second"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+  // The average over all timed runs, e.g. 4 iterations × 4 seeds and 3200 rounds in total give
+  // 200. Results of one program compare only where this agrees.
+  state.counters["rounds_per_run"] = static_cast<double>(rounds) / runs;
+}
 
 // Only the Start click is timed: building, showing, reading and destroying each window all happen
 // with timing paused.
@@ -49,32 +60,44 @@
       state.ResumeTiming();
     }
   }
-  const double runs = static_cast<double>(state.iterations()) * kRunsPerIteration;
-  state.counters["runs_per_second"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
-  // The average over all timed runs, e.g. 4 iterations × 4 seeds and 3200 rounds in total give
-  // 200.
-  state.counters["rounds_per_run"] = static_cast<double>(rounds) / runs;
+  ReportRuns(state, rounds);
 }
 
-// Nothing is paused here, so each whole seeded run is timed; the observer does nothing and
-// DoNotOptimize keeps the result from being dropped.
-void HeadlessRun(benchmark::State& state, const ProgramProfile& program) {
+// Seeded runs without a window, reported to `observer`. Nothing is paused here, so each whole
+// seeded run is timed; DoNotOptimize keeps the result from being dropped.
+void SeededRuns(benchmark::State& state, const ProgramProfile& program, RunObserver& observer) {
+  std::int64_t rounds = 0;
   for (auto _ : state) {
     for (std::uint32_t seed : kSeeds) {
-      RunObserver none;
-      const SeededRun run = RunSeeded(program, seed, program.Defaults, none);
+      const SeededRun run = RunSeeded(program, seed, program.Defaults, observer);
       benchmark::DoNotOptimize(run.Result.EndCensus);
+      rounds += run.Result.RoundsRun;
     }
   }
-  state.counters["runs_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRunsPerIteration, benchmark::Counter::kIsRate);
+  ReportRuns(state, rounds);
 }
 
-// Registered in pairs per program, with the layout or profile passed as the extra argument, so
-// window and headless results sit side by side.
+// The map and the chart are drawn off screen as the window draws them, but there are no widgets:
+// what this takes beyond HeadlessRun is the drawing, and what WindowRun takes beyond this is
+// the window. The pictures are made once, untimed; every run blanks them as it starts.
+void DrawnRun(benchmark::State& state, const ui::WindowLayout& layout) {
+  ui::RunPictures pictures(layout);
+  SeededRuns(state, *layout.Program, pictures);
+}
+
+// The observer does nothing, so only the engine's own work is timed.
+void HeadlessRun(benchmark::State& state, const ProgramProfile& program) {
+  RunObserver none;
+  SeededRuns(state, program, none);
+}
+
+// Registered in threes per program, with the layout or profile passed as the extra argument, so
+// window, drawn and headless results sit side by side.
 BENCHMARK_CAPTURE(WindowRun, halvorn, ui::HalvornWindow())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawnRun, halvorn, ui::HalvornWindow())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HeadlessRun, halvorn, HalvornProgram())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowRun, kestane, ui::KestaneWindow())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawnRun, kestane, ui::KestaneWindow())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HeadlessRun, kestane, KestaneProgram())->Unit(benchmark::kMillisecond);
 
 }  // namespace
